The execution view tests exercise only part of what a reply can carry. The workflow and plan replies are each checked with a single execution status, plan branches are always null, and the agent cards checked for a bare task are Waiting with no artifacts. A value that the remote window misreads would therefore go unnoticed. Cover every execution, task and agent status, filled plan branches, stored elapsed seconds and all four artifact kinds, with local and remote windows agreeing. Also pin how reply readers treat null branches and unknown statuses.

These tests rest on one comparison: `same()` asks a local and a remote window the same question and expects the same text. That comparison is only as strong as the data behind it. A value that never appears in the seeded data is never written by the daemon or read back by the desktop, so a fault in either step stays hidden.

The status checks show the gap clearly. The expected text for `get_execution_status` says `"status":"Running"`, with one completed, one failed and one running task. The plan seeding ends with its status still Initializing. Paused, Completed, Failed and Stopped are never the status of an execution in these two checks, although `model::ExecutionStatus` declares all of them.

The remote side is where this matters. The status fields of an execution and of a task row are enumerations, and the strict reader refuses a name it does not know. If the writer and the reader disagreed about one name, the local window would answer normally and the remote one would fail. Running one status through both windows says nothing about the others.

The agent cards have a similar hole. The full text expected for the bare task has `"artifacts":[]` and `"elapsed_secs":0`, and those are the values a new record holds anyway. An artifact is the most structured value on a card, because its kind is a variant of `File`, `String`, `Json` and `Url`. An empty list exercises none of that.

I could extend the seeding that already exists, but its counts and rows are spelled out in exact expected texts. More tasks there would force unrelated expectations to change and would blur what each of them is about. Two further seed functions leave those texts alone and keep the new data next to its purpose.

`seed_every_status` names each record after its own status. The execution with status Stopped is `exec-Stopped`, its plan is `plan-Stopped`, and the task with status Paused has the id `Paused`. The seed takes the names from `model::name_of`, while the tests write them out as literals. A renamed status therefore breaks the lookup or the comparison, and cannot pass by agreeing with itself.

Take `exec-Stopped` as an example. At present the status check asks about one execution and reads back Running, so Stopped never crosses the link there. With the new data, both windows are asked for `exec-Stopped` and must return the same text, and its `status` must be `Stopped`. For `plan-Stopped` the reply must also hold `plan/Stopped` as `plan_branch` and `main` as `base_branch`.

Each execution status gets a fresh execution. I prefer that to moving one execution through all six values, because a step such as Completed back to Initializing is not something the store needs to promise. For plans the status is simply set on the record before `create_plan`.

Tasks and agents are handled the same way: status and elapsed seconds are written into the record before it is added. Going through `update_task_status` would stamp times from the running clock, and the two orchestrators are filled one after the other. Fixed values, 61 seconds for a task and 1 to 5 for the agents, keep both sides equal and differ from the default of 0.

For task statuses, each overview row must show a `status` equal to its `task_id`, and the detailed view is then asked for each of the seven names. Both are worth asking, since the row holds the enumeration while the detailed view holds plain text. The row count is checked too, so a missing row cannot slip through the loop.

For artifacts I avoid spelling out the JSON form of the kind, because that form belongs to the model and these tests should not fix it a second time. Each artifact is named after a text in its own data. The `File` artifact is called `/work/out.log`, and the test requires that text inside the `artifact_type` value. A kind that lost its data on both sides would fail that check even though the two windows agreed.

The `Json` artifact needs some care. The daemon's reply passes through generic JSON values, which sort their keys, so an object with unsorted keys could come back in another order. I give it the single key `checks`, which has only one possible order. The question here is whether the value survives, and key order inside a free-form value is a separate matter.

The reader checks cover a plan reply whose branch keys are missing, and I add the case where `plan_branch` is null and `base_branch` is `main`. The first must read as no value and the second as `main`. Writers always write every key, so null is what a daemon really sends for a plan without a branch.

Finally, a status the desktop does not know deserves a fixed answer. A task row with `"status":"Idle"` must be refused, because its field is an enumeration. A compact card with the same text must be accepted, because its status is a plain string. I leave the wording of the refusal open, since the refusal itself is the point. The includes gain `<map>` and `<optional>`, which this file needs for `std::map` and `std::optional` and should name directly.

@@ -5,7 +5,9 @@
 // them, errors included.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,63 @@
   run_awaitable(o.plan_store->create_plan(std::move(plan)));
 }
 
+// One workflow execution and one plan per execution status, and kExec with one task per task
+// status. Each is named after its own status, so a test asks by the text it expects to read.
+void seed_every_status(WorkflowOrchestrator& o) {
+  using Run = model::ExecutionStatus;
+  using Task = model::TaskStatus;
+  auto& store = *o.task_store;
+  for (Run status : {Run::Initializing, Run::Running, Run::Paused, Run::Completed, Run::Failed,
+                     Run::Stopped}) {
+    const std::string name(model::name_of(status));
+    run_awaitable(store.create_execution("exec-" + name, name));
+    run_awaitable(store.update_execution_status("exec-" + name, status));
+    auto plan = model::PlanExecution::create("plan-" + name, "/p/" + name + ".md", name, "/work");
+    plan.status = status;
+    plan.plan_branch = "plan/" + name;
+    plan.base_branch = "main";
+    run_awaitable(o.plan_store->create_plan(std::move(plan)));
+  }
+  run_awaitable(store.create_execution(kExec, "Every status"));
+  for (Task status : {Task::Created, Task::Ready, Task::Running, Task::Paused, Task::Stopped,
+                      Task::Completed, Task::Failed}) {
+    const std::string name(model::name_of(status));
+    auto task = model::TaskExecution::create({.id = name, .title = name});
+    // Set on the record and not through the store, which would stamp times from the real clock.
+    task.status = status;
+    task.elapsed_secs = 61;
+    run_awaitable(store.add_task(kExec, std::move(task)));
+  }
+}
+
+// One task "a" with one agent per agent status, named after it and with 1 to 5 elapsed seconds.
+// The first agent made one artifact of each kind, named after a text in the artifact's own data.
+void seed_agents(WorkflowOrchestrator& o) {
+  using Agent = model::AgentStatus;
+  using Kind = model::ArtifactType;
+  auto task = model::TaskExecution::create({.id = "a", .title = "A"});
+  for (Agent status :
+       {Agent::Waiting, Agent::Running, Agent::Completed, Agent::Failed, Agent::Skipped}) {
+    auto agent = model::AgentExecution::create(
+        model::AgentType::custom(std::string(model::name_of(status))));
+    agent.status = status;
+    agent.elapsed_secs = task.agent_executions.size() + 1;
+    task.agent_executions.push_back(std::move(agent));
+  }
+  const auto add = [&task](const std::string& name, Kind kind) {
+    task.agent_executions[0].artifacts.push_back(
+        {.name = name, .artifact_type = std::move(kind), .description = "about " + name});
+  };
+  add("/work/out.log", Kind{Kind::File{"/work/out.log", 120u}});
+  add("1.4.0", Kind{Kind::String{"1.4.0"}});
+  // A single key, because the order of several keys need not survive the daemon's reply.
+  add("checks", Kind{Kind::Json{model::make_artifact_json(
+                    nlohmann::ordered_json::parse(R"({"checks":3})"))}});
+  add("about:blank", Kind{Kind::Url{"about:blank"}});
+  run_awaitable(o.task_store->create_execution(kExec, "Agents"));
+  run_awaitable(o.task_store->add_task(kExec, std::move(task)));
+}
+
 // Fixture that puts one question to two windows. "local" is answered by the orchestrator of this
 // process, while "remote" goes over the link to the in-process daemon, which has its own
 // orchestrator. A test first calls seed() to fill both, then same() to ask both and compare. Data
@@ -225,6 +284,21 @@
             R"({"execution_id":")" + kExec +
                 R"(","plan_title":"Release","status":"Running","total_tasks":4,)"
                 R"("completed_tasks":1,"failed_tasks":1,"running_tasks":1})");
+}
+
+// Workflow and plan executions share one status type, so each name is asked of both.
+TEST_F(Views, EveryExecutionStatusReachesThePageByName) {
+  seed(seed_every_status);
+  for (const std::string name :
+       {"Initializing", "Running", "Paused", "Completed", "Failed", "Stopped"}) {
+    auto run = json::parse(same("get_execution_status", {{"executionId", "exec-" + name}}));
+    EXPECT_EQ(run["status"], name);
+    auto plan =
+        json::parse(same("get_plan_execution_status", {{"planExecutionId", "plan-" + name}}));
+    EXPECT_EQ(plan["status"], name);
+    EXPECT_EQ(plan["plan_branch"], "plan/" + name);
+    EXPECT_EQ(plan["base_branch"], "main");
+  }
 }
 
 TEST_F(Views, TaskRowsCarryStatusNamesAndCurrentAgent) {
@@ -246,6 +320,23 @@
       nlohmann::ordered_json::parse(same("get_task_overview", {{"executionId", kExec}}))[0].dump(),
       R"({"task_id":"a","title":"Task a","description":"","status":"Completed",)"
       R"("current_agent":null,"depends_on":["a"],"elapsed_secs":0})");
+}
+
+TEST_F(Views, EveryTaskStatusReachesThePageByName) {
+  seed(seed_every_status);
+  json rows = json::parse(same("get_task_overview", {{"executionId", kExec}}));
+  ASSERT_EQ(rows.size(), 7u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["status"], row["task_id"]);
+    EXPECT_EQ(row["elapsed_secs"], 61);
+  }
+  // The detailed view carries the status as plain text and not as the enumeration.
+  for (const std::string name :
+       {"Created", "Ready", "Running", "Paused", "Stopped", "Completed", "Failed"}) {
+    auto view = json::parse(
+        same("get_detailed_agent_workflow", {{"executionId", kExec}, {"taskId", name}}));
+    EXPECT_EQ(view["status"], name);
+  }
 }
 
 TEST_F(Views, PlanOverviewRowsInByteOrderOfIds) {
@@ -353,6 +444,33 @@
             R"("conversation_entries":[]}],"unified_stream":[]})");
 }
 
+TEST_F(Views, AgentCardsCarryEveryStatusAndArtifactKind) {
+  seed(seed_agents);
+  const json args = {{"executionId", kExec}, {"taskId", "a"}};
+  const json compact = json::parse(same("get_compact_agent_cards", args));
+  const json view = json::parse(same("get_detailed_agent_workflow", args));
+  const json& cards = view["agent_cards"];
+  const std::vector<std::string> names = {"Waiting", "Running", "Completed", "Failed", "Skipped"};
+  ASSERT_EQ(compact.size(), names.size());
+  ASSERT_EQ(cards.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(compact[i]["agent_type"], names[i]);
+    EXPECT_EQ(compact[i]["status"], names[i]);
+    EXPECT_EQ(cards[i]["status"], names[i]);
+    EXPECT_EQ(cards[i]["elapsed_secs"], i + 1);
+  }
+  // The JSON form of a kind belongs to the model. Here its data just has to be in it, so that two
+  // equal replies that both lost the data do not pass.
+  std::vector<std::string> made;
+  for (const auto& artifact : cards[0]["artifacts"]) {
+    made.push_back(artifact["name"]);
+    EXPECT_NE(artifact["artifact_type"].dump().find(made.back()), std::string::npos) << artifact;
+    EXPECT_EQ(artifact["description"], "about " + made.back());
+  }
+  EXPECT_EQ(made, (std::vector<std::string>{"/work/out.log", "1.4.0", "checks", "about:blank"}));
+  EXPECT_TRUE(cards[1]["artifacts"].empty());
+}
+
 // The daemon executable itself, with a plan registered on each side through
 // the command that creates it: the same overview but for the id, and the
 // same not-found texts for every view.
@@ -470,6 +588,22 @@
   ASSERT_TRUE(without_branches);
   EXPECT_FALSE(without_branches->plan_branch);
   EXPECT_EQ(err(read_text(plan + "}", read_plan_overview)), "missing field `tasks`");
+  // A branch written as null is no value either, and a named one is kept.
+  auto with_base = read_text(plan + R"(,"plan_branch":null,"base_branch":"main","tasks":[]})",
+                             read_plan_overview);
+  ASSERT_TRUE(with_base);
+  EXPECT_FALSE(with_base->plan_branch);
+  EXPECT_EQ(with_base->base_branch.value_or(""), "main");
+
+  // A row's status is an enumeration, so an unknown name is refused. A card's status is plain
+  // text and is taken as it comes.
+  EXPECT_NE(err(read_text(R"([{"task_id":"a","title":"","description":"","status":"Idle",)"
+                          R"("depends_on":[],"elapsed_secs":3}])",
+                          read_task_overviews)),
+            "ok");
+  EXPECT_EQ(err(read_text(R"([{"agent_type":"a","status":"Idle","brief_summary":""}])",
+                          read_compact_cards)),
+            "ok");
 
   auto row =
       read_text(R"([{"task_id":"a","title":"","description":"","status":"Ready","depends_on":[],)"
